The statistics tests only ever feed a run from a single layer, and every layer with fields gets them in the same order. A run may take objects from several GPS layers whose fields sit at different positions, so a mix-up there would pass unnoticed and credit work to the wrong performer or day. Please cover a run that alternates between two differently ordered layers, a layer that gains its performer field midway, and a time error raised after another layer has been counted. Also cover more time stamp notations. The existing checks must stay.

The fixture is where the gap starts. makeLayer always names its layer K_pkt.shp and always adds tlv_user, TLV_DATA and Time in that order, then writes values through indices 0, 1 and 2. Whatever objects a test passes in, the performer is therefore at position 0, the date at 1 and the time at 2. No test that uses this fixture can tell a correct field lookup from one that reuses old positions.

That matters because of how a run is built. TStatisticUser keeps mFieldsLayer, mFieldsLayerFieldCount and mFields between calls, so AddShape probably looks the positions up once and reuses them until the layer or its field count changes. This is sensible for layers with millions of points, but it is also the kind of state that goes wrong when a second layer arrives. I infer the refresh rule from those members, so the new expectations rest on the documented outcome: each object counts under its own TLV_USER and TLV_DATA.

I want a second field order in which nothing stays in place. userFirst keeps the current order, and timeFirst puts TIME at 0, TLV_USER at 1 and tlv_data at 2. Every position differs, so there is no column that stale positions would read correctly by luck. The spelling of each name also differs in case between the two, which costs nothing and checks that the lookup ignores case in both directions.

With two orders, writing by index inside makeLayer becomes a liability, because the fixture would need its own table of positions. Shape already has a setValue overload that takes a field name and ignores case, so I use that. An alternative is to collect the indices that addField returns, but that brings back the bookkeeping I am trying to get rid of. The layer name and the field list become parameters whose defaults are today's values, so the existing calls build the same layers as before.

The main new test alternates between a point layer and a line layer, one shape from each per iteration. Adding all of one layer and then all of the other would exercise only a single switch. With alternation, the layer differs from the previous one on every call after the first, in both directions.

Take the first line object: performer "b", 22 May 2009, stamp 2009-05-22T07:30:00Z. Read correctly, it joins performer "B", which the first point has already created, and it moves the start of that day to 07:30:00. If it were read with the point layer's positions, the performer would come from position 0, which in this layer is TIME, so the key would be the stamp itself. The run would then hold a performer that does not exist, and the check for exactly two performers would fail. With the present fixture both layers would have the same positions, and the same mistake would give correct numbers.

The expected rows can be worked out by hand. Performer "A" has a point at 06:00:00 and a line at 09:00:00, so its work time is three hours and its line length is 10. Performer "B" works from 07:30:00 to 10:00:00 on the first day and from 08:00:00 to 08:45:00 on the second, with lengths 5 and 2. That makes 3:15:00 for "B" and 6:15:00 for the run, with three points, three lines and a length of 17. In every row one end of the span comes from each layer, so losing either layer's contribution changes the work time as well as a count.

The same data pins the ordering of days. The first object of "B" is dated 23 May, yet 22.05.2009 has to be at position 0, because the keys are kept sorted and not in order of arrival. In the first test I also check the second date key, 23.05.2009. At present only Key(0) is compared there, although both rows are read.

Checking a day takes six comparisons, and the first test holds them inside its own loop. The new test needs the same six for three more rows, so I move Row and the comparisons into a shared expectRow with the tolerances unchanged. It also asserts that the requested date position exists before reading it, since At does no bounds check of its own and a missing day should fail cleanly instead of crashing the test program. Copying the six lines would be easier today, but the copies could drift apart later.

The second case is a single layer that changes during the run. A layer without fields contributes one point under the empty key, then gains TLV_USER, and a second point carries "A". The layer pointer is the same in both calls, so only the changed field count can reveal that the old answer, no such field, is out of date. The expected result is two performers with one point each. If the field were missed, both points would end up under the empty key and the count would be 1.

The error test has a similar blind spot. It adds the good shape 0 and then the bad shape 1 of the same layer, so "obiekt 2" could mean the second object of the layer or the second object of the run. I put one valid object from a K_lin.shp layer between them. The bad object is now the third of the run, while the message still has to say K_pkt.shp and "obiekt 2". The expected text stays exactly as it is, so the check becomes stricter without changing.

Stamps also vary between sources, so the conversion table gets a few more notations. StatisticTimeOfDay is documented to read characters 12 to 19, so 2009-05-22T07:31:02 without a zone and 2009-05-22T07:31:02+02:00 must both give 27062 / 86400, about 0.3132 of a day. The second of these records that the offset is not applied. I add 23:59:59 as the last second of the day and 07:60:00 as a text that looks like a time but is not one. The table already rejects an hour that is out of range, but has no case for a minute out of range.

I leave out stamps whose right answer I would have to guess. 24:00:00 is a valid way to write midnight in some notations, and a seconds value of 60 can be a leap second. The header's wording, "not a time of day", does not settle either of them clearly enough. A test that fixes an accidental answer there would make a later decision harder.

Lifetime needs some care, because shapes are light handles into their layer. In the alternating test both layers are owned by local unique_ptr variables that live until the end of the test, and in the error test the extra layer stays alive past the call that throws. This also guarantees that the two layers have different addresses, so a lookup keyed on the layer pointer cannot mistake one for the other.

@@ -1,6 +1,6 @@
 /*
  * Checks how layer objects are gathered into work statistics, first by performer and then by date.
- * The tests build a small layer in memory, pass its shapes one at a time to AddShape, call
+ * The tests build one or two small layers in memory, pass the shapes singly to AddShape, call
  * ComputeTotals once after the last one, and only then read the per-day rows and the sums. Times
  * are compared as fractions of a day, the unit that StatisticTimeOfDay also returns. A time text
  * that cannot be read raises an AnalysisError, whereas a missing one is accepted.
@@ -19,6 +19,26 @@
 // integer division would give 0.
 double hms(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// What one day of a performer must hold; date is the position of the day in Dates.
+struct Row {
+    int date;
+    double first, last, work;
+    int points, lines;
+    double length;
+};
+
+void expectRow(const TStatisticData& performer, const Row& r) {
+    SCOPED_TRACE(r.date);
+    ASSERT_LT(r.date, performer.Dates.Count());
+    const TDane& d = performer.Dates.At(r.date);
+    EXPECT_NEAR(d.FirstTime, r.first, 1e-9);
+    EXPECT_NEAR(d.LastTime, r.last, 1e-9);
+    EXPECT_NEAR(d.WorkTime, r.work, 1e-9);
+    EXPECT_EQ(d.PointCount, r.points);
+    EXPECT_EQ(d.LineCount, r.lines);
+    EXPECT_DOUBLE_EQ(d.LineLength, r.length);
 }
 
 struct Obj {
@@ -32,22 +52,28 @@
     std::vector<std::uint32_t> starts = {};
 };
 
-// The setValue calls address fields by index, so 0, 1 and 2 must match the order of the addField
-// calls. The caller owns the layer and has to keep it alive while it uses references or shapes
-// taken from it.
-std::unique_ptr<VectorLayer> makeLayer(const std::vector<Obj>& objs) {
-    auto lp = std::make_unique<VectorLayer>("K_pkt.shp");
+// Two orders of the same fields. No field has the same position in both, so a layer read with the
+// positions of the other one gives wrong keys. The names also differ in case.
+const std::vector<Field> userFirst = {
+    {"tlv_user", FieldType::Text, 20}, {"TLV_DATA", FieldType::Date, 8}, {"Time", FieldType::Text, 24}};
+const std::vector<Field> timeFirst = {
+    {"TIME", FieldType::Text, 24}, {"TLV_USER", FieldType::Text, 20}, {"tlv_data", FieldType::Date, 8}};
+
+// Values are set by field name, so they do not depend on the order of the fields. The caller owns
+// the layer and has to keep it alive while it uses references or shapes taken from it.
+std::unique_ptr<VectorLayer> makeLayer(const std::vector<Obj>& objs, const char* name = "K_pkt.shp",
+                                       const std::vector<Field>& fields = userFirst) {
+    auto lp = std::make_unique<VectorLayer>(name);
     VectorLayer& l = *lp;
-    l.addField("tlv_user", FieldType::Text, 20);
-    l.addField("TLV_DATA", FieldType::Date, 8);
-    l.addField("Time", FieldType::Text, 24);
+    for (const Field& f : fields)
+        l.addField(f);
     for (const Obj& o : objs) {
         Shape s = l.addShape(o.type, o.pts, o.starts);
-        s.setValue(0, Value(QString::fromUtf8(o.user)));
-        s.setValue(1, Value(o.date));
+        s.setValue("TLV_USER", Value(QString::fromUtf8(o.user)));
+        s.setValue("TLV_DATA", Value(o.date));
         // A null time leaves the field unset, while "" stores an empty text; the first test covers
         // both.
-        if (o.time) s.setValue(2, Value(QString::fromUtf8(o.time)));
+        if (o.time) s.setValue("TIME", Value(QString::fromUtf8(o.time)));
     }
     return lp;
 }
@@ -86,28 +112,15 @@
     const TStatisticData& nowak = st.Performers.At(2);
     ASSERT_EQ(nowak.Dates.Count(), 2);
     EXPECT_EQ(nowak.Dates.Key(0), QStringLiteral("22.05.2009"));
-    struct Row {
-        int date;
-        double first, last, work;
-        int points, lines;
-        double length;
-    };
+    EXPECT_EQ(nowak.Dates.Key(1), QStringLiteral("23.05.2009"));
     // Day 0 runs from 07:31:02 to 23:59:00, that is 86340 - 27062 = 59278 s, or about 0.686 of a
     // day. The latest time comes from the line object, so lines widen the span just as points do.
     const Row rows[] = {
         {0, hms(7, 31, 2), hms(23, 59, 0), hms(23, 59, 0) - hms(7, 31, 2), 2, 1, 15.0},
         {1, hms(12, 0, 0), hms(12, 0, 0), 0.0, 1, 0, 0.0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.date);
-        const TDane& d = nowak.Dates.At(r.date);
-        EXPECT_NEAR(d.FirstTime, r.first, 1e-9);
-        EXPECT_NEAR(d.LastTime, r.last, 1e-9);
-        EXPECT_NEAR(d.WorkTime, r.work, 1e-9);
-        EXPECT_EQ(d.PointCount, r.points);
-        EXPECT_EQ(d.LineCount, r.lines);
-        EXPECT_DOUBLE_EQ(d.LineLength, r.length);
-    }
+    for (const Row& r : rows)
+        expectRow(nowak, r);
     EXPECT_NEAR(nowak.Totals.WorkTime, rows[0].work, 1e-9);
     EXPECT_EQ(nowak.Totals.PointCount, 3);
     EXPECT_EQ(nowak.Totals.LineCount, 1);
@@ -126,6 +139,39 @@
     EXPECT_NEAR(st.Totals.WorkTime, rows[0].work, 1e-9);
 }
 
+TEST(StatisticData, LayersWithDifferentFieldOrderShareOneRun) {
+    const QDate d1(2009, 5, 22), d2(2009, 5, 23);
+    auto points = makeLayer({{"B", d2, "2009-05-23T08:00:00Z", ShapeType::Point},
+                             {"B", d1, "2009-05-22T10:00:00Z", ShapeType::Point},
+                             {"A", d1, "2009-05-22T06:00:00Z", ShapeType::Point}});
+    auto lines = makeLayer({{"b", d1, "2009-05-22T07:30:00Z", ShapeType::Line, {{0, 0}, {3, 4}}},
+                            {"A", d1, "2009-05-22T09:00:00Z", ShapeType::Line, {{0, 0}, {6, 8}}},
+                            {"B", d2, "2009-05-23T08:45:00Z", ShapeType::Line, {{0, 0}, {0, 2}}}},
+                           "K_lin.shp", timeFirst);
+    TStatisticUser st;
+    // The layer changes with every call, so positions kept from the previous shape are wrong.
+    for (std::uint32_t i = 0; i < points->shapeCount(); ++i) {
+        st.AddShape(points->shape(i));
+        st.AddShape(lines->shape(i));
+    }
+    st.ComputeTotals();
+
+    ASSERT_EQ(st.Performers.Count(), 2);
+    EXPECT_EQ(st.Performers.Key(0), QStringLiteral("A"));
+    EXPECT_EQ(st.Performers.Key(1), QStringLiteral("B"));
+    expectRow(st.Performers.At(0), {0, hms(6, 0, 0), hms(9, 0, 0), hms(3, 0, 0), 1, 1, 10.0});
+    const TStatisticData& b = st.Performers.At(1);
+    ASSERT_EQ(b.Dates.Count(), 2);
+    EXPECT_EQ(b.Dates.Key(0), QStringLiteral("22.05.2009")); // sorted, although the 23rd came first
+    expectRow(b, {0, hms(7, 30, 0), hms(10, 0, 0), hms(2, 30, 0), 1, 1, 5.0});
+    expectRow(b, {1, hms(8, 0, 0), hms(8, 45, 0), hms(0, 45, 0), 1, 1, 2.0});
+    EXPECT_NEAR(b.Totals.WorkTime, hms(3, 15, 0), 1e-9);
+    EXPECT_NEAR(st.Totals.WorkTime, hms(6, 15, 0), 1e-9);
+    EXPECT_EQ(st.Totals.PointCount, 3);
+    EXPECT_EQ(st.Totals.LineCount, 3);
+    EXPECT_DOUBLE_EQ(st.Totals.LineLength, 17.0);
+}
+
 TEST(StatisticData, LayerWithoutFieldsCountsUnderEmptyKeys) {
     VectorLayer l("bez_pol");
     l.addPoint({1, 1});
@@ -138,12 +184,33 @@
     EXPECT_EQ(st.Totals.PointCount, 1);
 }
 
+TEST(StatisticData, FieldAddedDuringTheRunIsFound) {
+    VectorLayer l("bez_pol");
+    l.addPoint({1, 1});
+    TStatisticUser st;
+    st.AddShape(l.shape(0));
+    // The layer stays the same object; only its number of fields tells that it has changed.
+    const int user = l.addField("TLV_USER", FieldType::Text, 20);
+    Shape s = l.addPoint({2, 2});
+    s.setValue(user, Value(QStringLiteral("A")));
+    st.AddShape(s);
+    st.ComputeTotals();
+    ASSERT_EQ(st.Performers.Count(), 2);
+    EXPECT_EQ(st.Performers.Key(1), QStringLiteral("A"));
+    EXPECT_EQ(st.Performers.At(0).Totals.PointCount, 1);
+    EXPECT_EQ(st.Performers.At(1).Totals.PointCount, 1);
+}
+
 TEST(StatisticData, TimeTextThatIsNoTimeNamesLayerObjectAndText) {
     auto lp = makeLayer({{"A", QDate(2009, 5, 22), "2009-05-22T07:31:02Z", ShapeType::Point},
                          {"A", QDate(2009, 5, 22), "2009-05-22Tab:cd:efZ", ShapeType::Point}});
     VectorLayer& l = *lp;
     TStatisticUser st;
     st.AddShape(l.shape(0));
+    // An object of another layer in between: the message must still count within the layer at fault.
+    auto other = makeLayer({{"A", QDate(2009, 5, 22), "2009-05-22T08:00:00Z", ShapeType::Point}},
+                           "K_lin.shp", timeFirst);
+    st.AddShape(other->shape(0));
     try {
         st.AddShape(l.shape(1));
         FAIL() << "no error";
@@ -166,6 +233,10 @@
         {"2009-05-22T07:31:02Z", true, hms(7, 31, 2)},
         {"2009-05-22T00:00:00Z", true, 0.0},
         {"2009-05-22 7:31:02", true, hms(7, 31, 2)},
+        {"2009-05-22T23:59:59Z", true, hms(23, 59, 59)},
+        {"2009-05-22T07:31:02", true, hms(7, 31, 2)},
+        {"2009-05-22T07:31:02+02:00", true, hms(7, 31, 2)}, // the offset is not applied
+        {"2009-05-22T07:60:00Z", false, 0},
         {"2009-05-22T25:00:00Z", false, 0},
         {"2009-05-22", false, 0},
     };
